The particle and circular timer tests leave several promised behaviours unchecked. The timer is only ever given a one-second duration, so a ring that shows seconds left instead of a share of the duration would pass, and no finish falls clearly inside a frame. Neither a running timer nor a particle system is followed at half speed. Stopping and replaying a looping system directly is untested, and so is a parent whose children no longer keep it alive. Please cover these cases, share the timer scene and click binding setup among the tests, and keep the existing checks as they are.

The existing timer scene gives `CircularTimer` a `duration` of 1 and binds `onFinished` to a probe that logs "p.clicked". That setup is good for counting finishes, but a duration of 1 hides a whole class of mistakes. With one second in total, the share of the ring still filled and the number of seconds left are the same number. At `elapsed` 0.5, a correct widget shows 0.5, and a widget that forgot to divide by `duration` shows 0.5 as well.

A duration of 2 separates the two readings. After 0.5 seconds of game time the ring should be at 0.75, while the seconds left are 1.5. After 1 second the ring should be at 0.5, while the seconds left are 1. I want both points checked, because together they show that the fill follows the share in a straight line. `refreshDisplay` has to be called before each reading, since `fillAmount` reports what the last redraw showed.

The same scene can answer the question of speed. The timer's contract is that it adds the scaled frame time, so half speed should halve the count. Ten frames of 0.1 seconds at time scale 0.5 should give an `elapsed` of 0.5, not 1. Going back to scale 1 for five more frames adds another 0.5. If the timer used real time by mistake, the first reading would already be wrong, so a failure points straight at the cause.

The second timer gap is the finish itself. One second is ten whole frames of 0.1 seconds, so any overshoot there is at most a rounding error. With a duration of 0.25, the end falls halfway through the third frame. Two frames leave `elapsed` near 0.2, the timer still running and no click in the log. The third frame would bring the sum to about 0.3, and the contract says that the timer stops at the duration. I therefore compare with exactly 0.25f, which is representable in binary, so no tolerance is needed.

The log needs some care in that case. The probe probably writes lines of its own when it is created and in its first frame, and these have nothing to do with the timer. I run one frame, call `lines()` to throw those messages away, and only then expect an empty log for the second frame. The third frame must then add exactly one "info: p.clicked". This checks that the event comes neither early nor twice.

For particles, `ParticleSystem` computes `age()` from game time and `isAlive()` from `duration + lifetime`. An effect with 0.5 and 0.7 lives for 1.2 seconds of game time. At half speed, 18 frames are 1.8 real seconds but only 0.9 of game time, so the effect must still be alive. A system that aged by real time would be over by then. Eight more frames bring the age to 1.3, and it must be over. I stay clear of 1.2 itself in this case, because the point is the speed and not the rounding at the limit.

The looping system is so far only shown to outlast five seconds at normal speed. `isAlive()` tests `playing_` before `looping`, so calling `stop()` must end even a loop. If those two were combined in the wrong order, a stopped loop would stay alive forever and nothing here would notice. I call `stop()` after four frames and expect it to be dead at once, then run three more frames to show that nothing revives it and that its age stays at 0. Calling `play()` must then make it alive with an age of 0, and two frames later the age is near 0.2, counted from the new start and not from the beginning of the run.

`isAliveWithChildren()` needs its negative answers checked. It walks the active systems below the object and the object's own. With a parent that lasts 1.2 seconds and a child that lasts 3, 13 frames leave the parent over and the child alive, so the combined answer is true. Deactivating the child must make it false at once, because inactive objects are skipped. Activating the child starts it again, and 31 frames later both systems have run out with everything active, which must give false for a different reason.

All the new timer cases need the probe, the timer and the binding, and the test of binding arrays builds the same binding through a local `bind` lambda that always receives "Clicked". Copying that JSON again would be worse than sharing it. I move the binding into a fixture function, `clickBinding`, which takes only the target, and I add `startTimer`, which takes the duration and starts the scene with the probe labelled "p". The existing timer test then calls `startTimer(1)`, and the array test lists B, A and B through `clickBinding`, so both still describe the same scenes.

`startTimer` takes a double, so the existing test hands the field 1.0 where the JSON used to hold the integer 1. The field is a float in the component, and the particle scenes already fill float fields from values such as 0.5, so the timer receives the same duration. The check that `timeText()` starts as "1" stays right after the call and would show any difference.

I considered stretching the existing timer test with these cases, but it already moves through pausing, a stopped clock, finishing and a second count. Changing its duration would disturb every number in it. Separate tests each start from a fresh world, so a failure names the broken behaviour and the arithmetic stays short enough to follow. The comment at the top of the file should also say that both components slow down with the time scale, because that is now something the tests check.

I leave out seconds text for part-way readings. The existing checks fix "1" at the start and "0" at the end, but the rounding in between is not stated in the widget's contract, and a test should not turn a guess into a requirement. For the accumulated values I keep the tolerance of 1e-5 used in the timer test, and I use exact comparison only where the code sets or computes the value exactly: the clamped duration and an age of 0.

@@ -1,5 +1,5 @@
 // Particle systems and the circular timer widget: their lives follow scaled
-// game time, so both stand still while the time scale is 0.
+// game time, so both slow down with the time scale and stand still while it is 0.
 #include "support/world_fixture.h"
 
 #include "host/circular_timer.h"
@@ -20,6 +20,17 @@
   ParticlesAndTimers() { fixedTimestep = 0.1f; }  // frames of 0.1 s
   host::ParticleSystem& particles(std::string_view path) { return *at(path).component<host::ParticleSystem>(); }
   host::CircularTimer& timer() { return *at("Timer").component<host::CircularTimer>(); }
+  // A binding that runs the command "Clicked" of the probe on the object `target`.
+  static nlohmann::json clickBinding(const char* target) {
+    return nlohmann::json{{"target", {{"ref", target}, {"component", "PointerProbe"}}}, {"command", "Clicked"}};
+  }
+  // Starts a scene with a timer whose binding calls a command on the probe, which logs
+  // "p.clicked"; the log thus counts how often the timer finished.
+  void startTimer(double duration) {
+    start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
+                       object("Timer", {component("CircularTimer", {{"duration", duration},
+                                                                    {"onFinished", clickBinding("Probe")}})})})});
+  }
 };
 
 TEST_F(ParticlesAndTimers, ASystemLivesForDurationPlusLifetimeAndRestartsWhenActivated) {
@@ -58,12 +69,47 @@
   EXPECT_TRUE(particles("Loop").isAlive());
 }
 
+TEST_F(ParticlesAndTimers, ASystemAgesMoreSlowlyAtASlowerTimeScale) {
+  start({scene("S", {object("Effect", {component("ParticleSystem", {{"duration", 0.5}, {"lifetime", 0.7}})})})});
+  world->clock().setTimeScale(0.5f);
+  frames(18);
+  EXPECT_NEAR(particles("Effect").age(), 0.9f, 1e-5);
+  EXPECT_TRUE(particles("Effect").isAlive()) << "1.8 real seconds are only 0.9 of game time";
+  frames(8);  // 1.3 s of game time
+  EXPECT_FALSE(particles("Effect").isAlive());
+}
+
+TEST_F(ParticlesAndTimers, AStoppedLoopStaysStoppedUntilItIsPlayed) {
+  start({scene("S", {object("Loop", {component("ParticleSystem", {{"looping", true}})})})});
+  frames(4);
+  particles("Loop").stop();
+  EXPECT_FALSE(particles("Loop").isAlive()) << "looping does not keep a stopped system alive";
+  frames(3);
+  EXPECT_FALSE(particles("Loop").isAlive());
+  EXPECT_EQ(particles("Loop").age(), 0.0f);
+  particles("Loop").play();
+  EXPECT_TRUE(particles("Loop").isAlive());
+  EXPECT_EQ(particles("Loop").age(), 0.0f);
+  frames(2);
+  EXPECT_NEAR(particles("Loop").age(), 0.2f, 1e-5) << "counted from the new start";
+}
+
+TEST_F(ParticlesAndTimers, OnlyActiveLivingChildrenKeepAFinishedSystemAlive) {
+  // The parent lives 1.2 seconds, the child 3.
+  start({scene("S", {object("Effect", {component("ParticleSystem", {{"duration", 0.5}, {"lifetime", 0.7}})},
+                            {object("Smoke", {component("ParticleSystem", {{"duration", 2}, {"lifetime", 1}})})})})});
+  frames(13);
+  EXPECT_FALSE(particles("Effect").isAlive());
+  EXPECT_TRUE(particles("Effect").isAliveWithChildren());
+  at("Effect/Smoke").setActive(false);
+  EXPECT_FALSE(particles("Effect").isAliveWithChildren()) << "an inactive child does not count";
+  at("Effect/Smoke").setActive(true);
+  frames(31);
+  EXPECT_FALSE(particles("Effect").isAliveWithChildren()) << "both have run out";
+}
+
 TEST_F(ParticlesAndTimers, ATimerCountsWhileNotPausedAndFinishesOnce) {
-  // The binding calls a command on the probe, which logs "p.clicked"; the log thus counts how
-  // often the timer finished.
-  nlohmann::json finished = {{"target", {{"ref", "Probe"}, {"component", "PointerProbe"}}}, {"command", "Clicked"}};
-  start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
-                     object("Timer", {component("CircularTimer", {{"duration", 1}, {"onFinished", finished}})})})});
+  startTimer(1);
   EXPECT_EQ(timer().timeText(), "1");
   frames(5);
   EXPECT_NEAR(timer().elapsed, 0.5f, 1e-5);
@@ -104,16 +150,41 @@
   EXPECT_THAT(lines(), ElementsAre("info: p.clicked")) << "a fresh count finishes again";
 }
 
+TEST_F(ParticlesAndTimers, ATimerStopsExactlyAtADurationThatEndsWithinAFrame) {
+  startTimer(0.25);
+  frames(1);
+  lines();  // the probe's own first messages
+  frames(1);
+  EXPECT_NEAR(timer().elapsed, 0.2f, 1e-5);
+  EXPECT_FALSE(timer().paused);
+  EXPECT_THAT(lines(), ElementsAre());
+  frames(1);
+  EXPECT_EQ(timer().elapsed, 0.25f) << "the rest of the frame is not counted";
+  EXPECT_TRUE(timer().paused);
+  EXPECT_THAT(lines(), ElementsAre("info: p.clicked"));
+}
+
+TEST_F(ParticlesAndTimers, TheRingShowsTheShareOfTheDurationThatIsLeft) {
+  // With two seconds in all, the share left and the seconds left are different numbers.
+  startTimer(2);
+  world->clock().setTimeScale(0.5f);
+  frames(10);
+  EXPECT_NEAR(timer().elapsed, 0.5f, 1e-5) << "half speed counts half the time";
+  timer().refreshDisplay();
+  EXPECT_NEAR(timer().fillAmount(), 0.75f, 1e-5);
+  world->clock().setTimeScale(1);
+  frames(5);
+  timer().refreshDisplay();
+  EXPECT_NEAR(timer().fillAmount(), 0.5f, 1e-5);
+}
+
 TEST_F(ParticlesAndTimers, ABindingArrayRunsEachBindingInOrder) {
-  auto bind = [](const char* target, const char* command) {
-    return nlohmann::json{{"target", {{"ref", target}, {"component", "PointerProbe"}}}, {"command", command}};
-  };
   // The target B comes twice and before A, so neither dropping duplicates nor running in scene
   // order would give the expected log.
   start({scene("S", {object("A", {component("PointerProbe", {{"label", "a"}})}),
                      object("B", {component("PointerProbe", {{"label", "b"}})}),
-                     object("Button", {component("Button", {{"onClick", {bind("B", "Clicked"), bind("A", "Clicked"),
-                                                                         bind("B", "Clicked")}}})})})});
+                     object("Button", {component("Button", {{"onClick", {clickBinding("B"), clickBinding("A"),
+                                                                         clickBinding("B")}}})})})});
   lines();
   EXPECT_TRUE(world->pointer().click(at("Button")));
   EXPECT_THAT(lines(), ElementsAre("info: b.clicked", "info: a.clicked", "info: b.clicked"));
